Report text whose lines already end in CR LF comes out damaged. Each such line gains a second carriage return, so the file holds CR CR LF where one line end was meant. Callers should be able to pass LF, CR LF or a mixture of both and get CR LF for every line end, even when a carriage return and its line feed reach the writer in separate pieces. A carriage return not followed by a line feed must still be written unchanged, including at the very end of a report, though it may wait in the text buffer after a drain. Text with plain LF line ends must produce the same bytes as today.

The conversion in CReportWriter::Write searches the buffered text for LF with memchr, copies everything before it, and then always emits CR and LF. It never looks at the character in front of the LF. If that character is already a CR, it is copied as ordinary text and a second CR follows it. The routine is right for text with plain LF line ends and wrong for text that already has Windows line ends.

A short input shows it. For "a\r\nb\n" the present loop copies "a\r", adds CR LF, copies "b" and adds CR LF, so seven bytes go out: a, CR, CR, LF, b, CR, LF. The intended output is six bytes, with a single CR before each LF. Reports such as the one WriteReportFile gets from ResultsText() probably include text that came from users' data files, so a stray CR before an LF is a plausible input and not merely a theoretical one.

The first half of the remedy is a check at the LF: emit the CR only when the character just before the LF is not one already. The loop keeps p at the start of the current line, so when stop equals p the line is empty and there is no earlier character in it to inspect. In that case the CR has to be added, and the comparison must not read stop[-1], which could lie before the start of the buffer. Testing stop == p first covers both points.

That check alone is not enough, because the text arrives in chunks. WriteReportFile cuts its content every 65536 bytes and drains after each piece, without regard to line ends. Take 65535 letters followed by "\r\n". The first piece ends in CR and is large enough for Drain to write it, and the second piece is just "\n". At present the file gets 65538 bytes. With only the check inside the loop it would still get 65538, because the LF would stand at the start of a fresh buffer with no sign of the CR already written.

So the writer has to carry one fact from one Write to the next. A member recording the last character written would do, but it would change the class declaration for the sake of a detail that the existing buffer can hold. I prefer to leave a trailing CR in m_text and convert only what precedes it. The next text is appended behind that CR, so the pair is reunited before the loop sees it. In the example the drain writes 65535 bytes, the buffer then holds "\r\n", and the finished file has 65537 bytes. Moving the cut points in WriteReportFile would help that function only, while producers that go through WriteReport decide for themselves when to drain.

Keeping the CR means that Write can no longer simply clear m_text. Erasing exactly the converted length does the right thing in both cases: it empties the buffer when nothing is held back, and leaves the single CR otherwise. A producer could notice that Text() is not empty after a drain, which matters only if it assumes an empty buffer or discards the contents. The contract is to append, so I expect no trouble, but the producers are worth a quick look.

Finish then needs a step of its own. After the last Write there is no further text, so a CR that is still held is an ordinary character and must go out before Commit. Otherwise a report ending in "abc\r" would lose its last byte. It can be passed to m_file.Write directly, since a lone CR needs no conversion. If that write fails, I rely on Commit to report the failure, just as the present code does for the write inside Write, whose result is also not examined there.

With the hold-back added, Write has two separate decisions to make, so I move the copying loop into a file-local function that takes a view and an output pointer, with a second small function for the length that may be converted now. The buffer bound does not change: the worst case is still text made only of LF, which doubles, and an existing CR LF does not grow. Text without any CR takes the same path as before and yields the same bytes. For CR CR LF, the character before the LF is a CR, so nothing is added and the sequence stays as it came.

Tests should compare exact bytes on disk. The useful cases are "a\r\nb\n", an LF as the first character, a CR in the middle of a line, a report ending in CR, and a CR LF pair split at byte 65536 through WriteReportFile. A report of exactly 65536 bytes whose last byte is CR is also worth pinning down, because there the held CR can only leave through Finish.

@@ -1,6 +1,7 @@
 /*
- * Buffers report text, converts each LF to CR LF on the way out and passes the result to an atomic
- * file, so a report is written in chunks and replaces the target only when Finish commits it.
+ * Buffers report text, converts its line ends to CR LF on the way out and passes the result to an
+ * atomic file, so a report is written in chunks and replaces the target only when Finish commits it.
+ * The text may use LF, CR LF or both: a CR is added only to an LF that does not have one yet.
  * WriteReport ties a producer to a writer and turns the two kinds of failure into messages for the
  * user.
  */
@@ -12,17 +13,19 @@
 #include "engine/text_format.h"
 #include "fileio/file_errors.h"
 
-CReportWriter::CReportWriter(const std::string& path) : m_file(path) { m_text.reserve(kDrainSize * 2); }
+namespace {
+// The length of the part of `text` that can be converted now. A CR at the very end has to wait,
+// because the text that follows may begin with the LF that belongs to it.
+size_t ConvertibleLength(std::string_view text) {
+  const bool endsInCr = !text.empty() && text.back() == '\r';
+  return endsInCr ? text.size() - 1 : text.size();
+}
 
-CReportWriter::~CReportWriter() = default;
-
-void CReportWriter::Write() {
-  if (!m_file.IsOpen()) return;
-  // At most twice the text once every LF has become CR LF.
-  if (m_converted.size() < m_text.size() * 2) m_converted.resize(m_text.size() * 2);
-  char* out = m_converted.data();
-  const char* p = m_text.data();
-  const char* const end = p + m_text.size();
+// Copies `text` to `out` with CR LF at every line end and returns the end of the copy. A CR that
+// no LF follows is copied as it is. `out` must have room for twice the text.
+char* CopyWithCrLf(std::string_view text, char* out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
   while (p != end) {
     const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
     const char* const stop = found != nullptr ? static_cast<const char*>(found) : end;
@@ -30,18 +33,39 @@
     out += stop - p;
     // Text after the last LF is copied as it is and gets no line end.
     if (stop == end) break;
-    *out++ = '\r';
+    // The CR of a line that already ends in CR LF was copied with its text.
+    if (stop == p || stop[-1] != '\r') *out++ = '\r';
     *out++ = '\n';
     p = stop + 1;
   }
+  return out;
+}
+}  // namespace
+
+CReportWriter::CReportWriter(const std::string& path) : m_file(path) { m_text.reserve(kDrainSize * 2); }
+
+CReportWriter::~CReportWriter() = default;
+
+void CReportWriter::Write() {
+  if (!m_file.IsOpen()) return;
+  const size_t length = ConvertibleLength(m_text);
+  // At most twice the text once every LF has become CR LF.
+  if (m_converted.size() < length * 2) m_converted.resize(length * 2);
+  const char* const out = CopyWithCrLf(std::string_view(m_text.data(), length), m_converted.data());
   m_file.Write(std::string_view(m_converted.data(), static_cast<size_t>(out - m_converted.data())));
-  m_text.clear();
+  // A CR held back stays in front of the text that is appended next.
+  m_text.erase(0, length);
 }
 
 WriteStatus CReportWriter::Finish() {
   // A file that never opened reports CannotCreate and writes nothing.
   if (!m_file.IsOpen()) return WriteStatus::CannotCreate;
   Write();
+  // No LF can follow any more, so a CR that Write held back goes out as it is.
+  if (!m_text.empty()) {
+    m_file.Write(m_text);
+    m_text.clear();
+  }
   return m_file.Commit() ? WriteStatus::Written : WriteStatus::WriteFailed;
 }
 
@@ -78,7 +102,8 @@
 WriteStatus WriteReportFile(const std::string& path, std::string_view content, IMessageSink& messages) {
   return WriteReport(path, messages, [content](std::string& text, const std::function<void()>& drain) {
     // Content goes over in 64 KiB pieces, each followed by a drain that writes it, so the
-    // converted buffer stays near twice that size.
+    // converted buffer stays near twice that size. A piece may end between a CR and its LF: the
+    // writer keeps that CR until the next piece.
     for (size_t from = 0; from < content.size(); from += 1 << 16) {
       text.append(content.substr(from, 1 << 16));
       drain();
